The card of an owned pet is hard to read because its meaning sits in bare literals. The numbered text keys "button15" and "button18" are chosen separately when the card is filled and again after a successful answer, so the two choices can drift apart. The shared button size, the mirrored offsets and the 1009 pet id threshold are unexplained numbers too. Make these values say what they stand for, and have the select button's caption decided in one place. What the player sees, what is sent and what is recorded must stay the same.

The card code works, but a reader has to decode it. setPetContent picks the select button's text with text(selected ? "button15" : "button18"), and createDialogLayer picks between the same two keys again in an if/else on putAwayDone. Nothing in either key says which one belongs to a selected pet. The way to find out is to read the condition in either of the two functions, and the second one expresses the condition the other way round.

That repetition is the real weakness. Both functions answer one question: which caption does the button carry when this pet is, or is not, the recorded one? If someone changes a key in one function and forgets the other, the card is right when it opens and wrong after a tap, or the reverse. I want that rule written once, with a name, and used from both functions.

The numbers have a similar problem. Both captionButton calls pass 188 and 90, and both addAt calls use 94 as the x coordinate. The value 94 is half of 188, so it is the horizontal centre of the button, but the code does not say so. The offsets -130 and 130 are one distance used on either side. Someone who widens the buttons now has to discover these relations before touching anything.

The test id >= 1009 in the PetCard::fill call is the most opaque of them. abilityText takes a third argument called showTopAlways, which makes the top ability appear at every level and not only at level 10. So 1009 is the first pet id for which this card asks for that. I name it after this effect, because that is what the call shows, and not after a group of pets, which would be an inference.

My approach is to put file-local constants and one small function, selectCaption, into the unnamed namespace that already holds the using directive for MenuWidgets. selectCaption takes whether the pet is selected and returns the localised text. The constants cover the text keys, the dialog hints, the owner tag passed to equip.send, the button size and offset, and the pet id threshold. The button centre is computed as CARD_BUTTON_WIDTH / 2, so it follows the width by itself.

I considered an enum for the two states in place of the bool putAwayDone. That would read well, but the flag is a member declared in the class's header, and so is the bool parameter of answered. Changing them would spread a local tidy-up into the class declaration. Keeping the flag and passing !putAwayDone to selectCaption gives most of the clarity without touching the interface. A private member function for the caption would have the same cost, which is why the helper is a free function.

With the caption rule in one function, the if/else in createDialogLayer has little left to do. Its two branches make the same two calls with different arguments. I therefore reduce it to one setString call and one setRecSelectedPet call, whose argument is Player::FIRST_PET_ID after putting a pet away and petId otherwise. The comment about the fallback to FIRST_PET_ID stays next to that call. The later comment speaks of the record being set in both branches, which is no longer accurate, so it has to lose those words.

Take pet 1004 with 1003 recorded, and suppose the equip command succeeds, leaving putAwayDone false. Today the else branch sets the text of "button15", records 1004 and shows "pet_hint_02". With the new code, selectCaption(true) returns the text of "button15", the conditional yields petId, which is 1004, and SELECTED_HINT_KEY is "pet_hint_02". All three results match.

For the opposite direction, take the card of 1003 while 1003 is recorded, and suppose the unequip command succeeds. Today the label becomes the text of "button18", the record becomes FIRST_PET_ID, which is 1000, and the hint is "pet_hint_01". Afterwards selectCaption(false) gives the same "button18" text, the conditional gives 1000, and PUT_AWAY_HINT_KEY is "pet_hint_01". The layout values are equally stable: 188 / 2 is exactly 94 as a float, and negating 130 gives the -130 used today. At the threshold, 1008 still passes false and 1009 still passes true.

The order of effects deserves care. The label and the record must both be updated before the dialog is opened and before "updateSelectedPet" is posted, because a receiver may read Player in response. The new lines keep that sequence. In isSelectedCallback only the string argument of the two equip.send calls changes into COMMAND_OWNER, which holds the same text, so the command, its callback and the pending state are handled as before.

I deliberately leave some literals alone. The frame names already describe themselves, and each is used once. The heights 50 and 20, the label scales and the two slightly different rectangles, 264 by 111 and 264 by 110, each belong to a single call and have no relation to another value that a name would reveal. Naming all of them would make the top of the file longer than the code it explains.

Since the behaviour is meant to be identical, existing tests should pass as they stand. Useful checks would compare the select label after an equip with the label of a card freshly filled for the recorded pet, and do the same for an unequip against a card whose pet is not recorded. Those pin the agreement that selectCaption now guarantees. A check of the button positions at -130 and 130 would guard the derived layout, and the ability text for ids 1008 and 1009 at a level below 10 would guard the threshold.

@@ -21,6 +21,33 @@
 
 namespace {
 using namespace MenuWidgets;
+
+// From this pet id on, the card shows the top ability at every level and not only at level 10.
+constexpr int FIRST_TOP_ALWAYS_PET_ID = 1009;
+
+// The owner named with both pet commands.
+constexpr const char* COMMAND_OWNER = "UIPetIntroduceUnlock";
+
+// The keys themselves are only numbered, so these names say when each text is shown.
+constexpr const char* SELECTED_CAPTION_KEY = "button15";
+constexpr const char* NOT_SELECTED_CAPTION_KEY = "button18";
+constexpr const char* LEVEL_UP_CAPTION_KEY = "button16";
+constexpr const char* PUT_AWAY_HINT_KEY = "pet_hint_01";
+constexpr const char* SELECTED_HINT_KEY = "pet_hint_02";
+
+// Both buttons have the same size and stand at mirrored x offsets: select on the left, level-up
+// on the right.
+constexpr float CARD_BUTTON_WIDTH = 188;
+constexpr float CARD_BUTTON_HEIGHT = 90;
+constexpr float CARD_BUTTON_OFFSET_X = 130;
+// The x of a label centred on either button.
+constexpr float CARD_BUTTON_CENTER_X = CARD_BUTTON_WIDTH / 2;
+
+// The select button's caption. Filling the card and a successful answer both take it from here, so
+// they cannot disagree.
+std::string selectCaption(bool selected) {
+    return text(selected ? SELECTED_CAPTION_KEY : NOT_SELECTED_CAPTION_KEY);
+}
 }
 
 UIPetIntroduceUnlock* UIPetIntroduceUnlock::create() {
@@ -50,32 +77,35 @@
     // button.
     player->setPetLevelUpId(id);
     const int level = player->getPetLevelById(id);
-    PetCard::fill(content, id, format("LV.%d", level), abilityText(id, level, id >= 1009));
+    PetCard::fill(content, id, format("LV.%d", level), abilityText(id, level, id >= FIRST_TOP_ALWAYS_PET_ID));
 
     // Both pointers are null on the first call. On a later call the old pair leaves the layer
     // before the new pair is added at the same places.
     if (selectButton) selectButton->removeFromParent();
     if (levelUpButton) levelUpButton->removeFromParent();
     const bool selected = player->getRecSelectedPet() == id;
-    selectButton = captionButton("game_btn_green_bg.png", engine::Rect(0, 0, 264, 111), 188, 90, "", 0.8f,
+    selectButton = captionButton("game_btn_green_bg.png", engine::Rect(0, 0, 264, 111), CARD_BUTTON_WIDTH,
+                                 CARD_BUTTON_HEIGHT, "", 0.8f,
                                  [this](engine::Ref* s) { isSelectedCallback(s); });
     // The button's own caption is empty and this label is added apart, so that createDialogLayer
     // can change the text without rebuilding the button.
-    selectLabel = label(text(selected ? "button15" : "button18"), SHADOW_FONT, 0.8f);
-    addAt(selectButton, selectLabel, 94, 50, 1);
+    selectLabel = label(selectCaption(selected), SHADOW_FONT, 0.8f);
+    addAt(selectButton, selectLabel, CARD_BUTTON_CENTER_X, 50, 1);
     addChild(selectButton, PetCard::BUTTON_Z);
-    LayoutUtil::layoutParentCenter(selectButton, -130, PetCard::BUTTON_Y);
+    LayoutUtil::layoutParentCenter(selectButton, -CARD_BUTTON_OFFSET_X, PetCard::BUTTON_Y);
     registerMenuItem(selectButton);
 
     const bool top = level >= Player::MAX_PET_LEVEL;
-    levelUpButton = captionButton("game_btn_red_bg.png", engine::Rect(0, 0, 264, 110), 188, 90, text("button16"), 0.7f,
+    levelUpButton = captionButton("game_btn_red_bg.png", engine::Rect(0, 0, 264, 110), CARD_BUTTON_WIDTH,
+                                  CARD_BUTTON_HEIGHT, text(LEVEL_UP_CAPTION_KEY), 0.7f,
                                   [this](engine::Ref* s) { levelUpCallback(s); });
     // The label names the level to be reached: a pet at level 3, below the maximum, shows "LV.4".
     // At MAX_PET_LEVEL it shows "MAX" and the button is disabled.
-    addAt(levelUpButton, label(top ? std::string("MAX") : format("LV.%d", level + 1), SHADOW_FONT, 0.6f), 94, 20, 2);
+    addAt(levelUpButton, label(top ? std::string("MAX") : format("LV.%d", level + 1), SHADOW_FONT, 0.6f),
+          CARD_BUTTON_CENTER_X, 20, 2);
     levelUpButton->setEnabled(!top);
     addChild(levelUpButton, PetCard::BUTTON_Z);
-    LayoutUtil::layoutParentCenter(levelUpButton, 130, PetCard::BUTTON_Y);
+    LayoutUtil::layoutParentCenter(levelUpButton, CARD_BUTTON_OFFSET_X, PetCard::BUTTON_Y);
     registerMenuItem(levelUpButton);
 }
 
@@ -89,11 +119,11 @@
     if (Player::getInstance()->getRecSelectedPet() == petId) {
         UnequipPetCmd* cmd = sender->getUnequipPetCmd();
         cmd->setCallBackParams(this, &UIPetIntroduceUnlock::getUnequipPetCmdCallback);
-        equip.send(cmd, "UIPetIntroduceUnlock");
+        equip.send(cmd, COMMAND_OWNER);
     } else {
         EquipPetCmd* cmd = sender->getEquipPetCmd(petId);
         cmd->setCallBackParams(this, &UIPetIntroduceUnlock::getEquipPetCmdCallback);
-        equip.send(cmd, "UIPetIntroduceUnlock");
+        equip.send(cmd, COMMAND_OWNER);
     }
 }
 
@@ -121,21 +151,14 @@
 }
 
 void UIPetIntroduceUnlock::createDialogLayer() {
-    Player* player = Player::getInstance();
-    if (putAwayDone) {
-        selectLabel->setString(text("button18"));
-        // Putting a pet away does not leave the record empty: it falls back to FIRST_PET_ID.
-        player->setRecSelectedPet(Player::FIRST_PET_ID);
-    } else {
-        selectLabel->setString(text("button15"));
-        player->setRecSelectedPet(petId);
-    }
+    selectLabel->setString(selectCaption(!putAwayDone));
+    // Putting a pet away does not leave the record empty: it falls back to FIRST_PET_ID.
+    Player::getInstance()->setRecSelectedPet(putAwayDone ? Player::FIRST_PET_ID : petId);
     // Both dialog callbacks are the same method, so either choice removes this card.
     MenuFlow::showDialog(this, &UIPetIntroduceUnlock::removeDialogAndSelfLayer,
                             &UIPetIntroduceUnlock::removeDialogAndSelfLayer,
-                            text(putAwayDone ? "pet_hint_01" : "pet_hint_02"));
-    // Posted after the record is set in both branches, so a receiver that reads Player finds the
-    // new pet.
+                            text(putAwayDone ? PUT_AWAY_HINT_KEY : SELECTED_HINT_KEY));
+    // Posted after the record is set, so a receiver that reads Player finds the new pet.
     MenuFlow::postPropsList("updateSelectedPet");
 }
 
